When a file outside the dialect tables looks up a table row itself, the failure message of OnlyTheResolvedRecordReadsTheTables gives just one file path. Other offending files stay hidden until that one is fixed, and the look-up has to be searched for by hand. The failure should list every look-up the scan finds, with file, line and the row reader called. What counts as a look-up must stay the same.

The scan in OnlyTheResolvedRecordReadsTheTables collects offending files in readers, but it uses little of what it learns. For a file that names a row reader, std::regex_search answers yes or no, and only the path rel is kept. The expectation then streams readers.front(), so with three offending files the message names one of them. The position of the match is known at that moment and is thrown away.

I want the message to be enough to fix everything in one pass, so each match has to be recorded, not each file. The obvious way to get line numbers is to split the text and search line by line, but that would weaken the check. The pattern allows \s* between the reader name and the parenthesis, and \s also matches a line break, so a call broken after the name is caught today and would be missed by a search per line. I therefore keep the expression as it is and walk the whole text with std::sregex_iterator. The line number comes from counting line breaks up to each match position. The count carries on from the previous match, so the text before a match is counted once.

This moves into a small function, LookUpsIn, which takes the file name and the text and returns entries of file, line and reader. The separation matters because the scan is expected to find nothing, so its reporting would otherwise run only on the day something is wrong. With a function on plain strings, a test can feed it offending text directly. The cheap search for the reader names still runs first, so the slow expression is applied to the same files as before. Only a file with a look-up costs more, since the walk goes on after its first match.

Take a file a.cpp whose second line is Use(NcWordsRow(3)); and whose fourth line ends in NcEndRow, with (4) on the fifth line. Today this file contributes the single entry a.cpp, and the message shows it only if it happens to be first. With the new function it contributes a.cpp:2: NcWordsRow and a.cpp:4: NcEndRow, and the message prints each on its own line. A split call is reported at the line where the name stands, which is where a reader would look. I build the name from the captured group instead of the whole match, so the line break of a split call does not end up in the entry.

The new test should pin down those two cases, a blank before the parenthesis, and a second look-up after a split one, because that shows the running line count stays right. It should also hold a TNcWordsRow followed by a parenthesis, which must not be reported: the \b in front of Nc rules it out. The scan's own condition stays readers.empty(), so a tree that passes today still passes.

@@ -70,11 +70,32 @@
   EXPECT_EQ(st->Rows.Header, &NcHeaderRow(22));
 }
 
+// The row look-ups in the text of a file, each as "file:line: reader". The
+// whole text is searched at once: a call may be broken after the name.
+std::vector<std::string> LookUpsIn(const std::string& file, const std::string& text) {
+  static const std::regex kLookUp(R"(\bNc(Words|Moves|Rapids|ToolChange|Setup|End|Header)Row\s*\()");
+  std::vector<std::string> found;
+  int line = 1;
+  size_t counted = 0;  // the line ends before this position are in line
+  for (std::sregex_iterator it(text.begin(), text.end(), kLookUp), end; it != end; ++it) {
+    const size_t at = static_cast<size_t>(it->position());
+    for (; counted < at; ++counted) line += text[counted] == '\n' ? 1 : 0;
+    found.push_back(file + ":" + std::to_string(line) + ": Nc" + it->str(1) + "Row");
+  }
+  return found;
+}
+
+TEST(NcDialectResolve, ALookUpIsReportedWithItsLine) {
+  const std::string text = "int a;\nUse(NcWordsRow(3));\nTNcWordsRow (b);\nNcEndRow\n(4), NcHeaderRow (5);\n";
+  const std::vector<std::string> expected = {"a.cpp:2: NcWordsRow", "a.cpp:4: NcEndRow", "a.cpp:5: NcHeaderRow"};
+  EXPECT_EQ(LookUpsIn("a.cpp", text), expected);
+  EXPECT_TRUE(LookUpsIn("a.cpp", "const TNcWordsRow* Words = nullptr;\n").empty());
+}
+
 // The row look-ups are the tables' own business and the resolved record's:
 // a writer file that looked a row up by itself would walk back to a table
 // in the middle of a run.
 TEST(NcDialectResolve, OnlyTheResolvedRecordReadsTheTables) {
-  static const std::regex kLookUp(R"(\bNc(Words|Moves|Rapids|ToolChange|Setup|End|Header)Row\s*\()");
   const fs::path root(TORV_SOURCE_DIR);
   // The regular expression is slow on whole files under the sanitizers: it
   // only looks at files that name a table row reader at all.
@@ -96,9 +117,12 @@
     const std::string text(std::istreambuf_iterator<char>(in), {});
     bool named = false;
     for (const char* reader : kReaders) named = named || text.find(reader) != std::string::npos;
-    if (named && std::regex_search(text, kLookUp)) readers.push_back(rel);
+    if (!named) continue;
+    for (const std::string& lookUp : LookUpsIn(rel, text)) readers.push_back(lookUp);
   }
-  EXPECT_TRUE(readers.empty()) << "reads a dialect table itself: " << readers.front();
+  std::string report;
+  for (const std::string& reader : readers) report += "\n  " + reader;
+  EXPECT_TRUE(readers.empty()) << "reads a dialect table itself:" << report;
 }
 
 // A whole run reports its path to the preview hook, and draws nothing
